When a broker's answer to a connect arrives in the same pass as a connection failure, the bridge applies that answer to the next connection. Each answer should count only for its own connection, and a refusal should be logged with the broker's reason.

OnConnect leaves its result in m_bConnack and m_ConnackCode, and Run looks at them after mosquitto_loop returns. It checks rc first, though, and an rc other than MOSQ_ERR_SUCCESS goes through retry and continue before m_bConnack is read. retry resets m_bSession, socket and m_bDisconnected but not m_bConnack, so an answer that came in the failing pass survives into the next connection. The header describes the flag as a CONNACK that came in the last loop, which is not true in this case. It is probably common, because the library probably returns an error from the very call that delivers a refusal, or the broker closes the connection right after sending it.

Take code 5 together with an error from mosquitto_loop. Today the message is "cannot reach" with the library's reason, and the flag stays set. On the next connection, the first pass that succeeds finds the old code 5 and gives up an attempt the broker may not have answered yet. With code 0 and an error, the next connection is taken for an accepted session and Session runs too early. With the new order, code 5 gives one "refused the connection" message with the text of mosquitto_connack_string, and code 0 with an error is an ordinary failure that leaves nothing behind.

Clearing m_bConnack in retry is enough to stop the carry-over, and it covers every failed attempt because they all end there. On its own, however, it would discard the broker's reason whenever the loop also fails, leaving only the library's general error. I therefore also test for a refusal before rc. An accepting code still has to wait until after the rc check, since a connection that is already lost must not start a session.

The visible differences are the log text when a refusal and an error coincide, and a next connection that is no longer given up or taken for a session because of an old answer. A test should have a broker refuse once, close at once and then accept, and check that the refusal is logged with its reason and that the second connection gets its session. A second case should accept and drop in one pass, and check that no session starts before the next answer.

@@ -414,6 +414,9 @@
         socket = false;
         failing = true;
         m_bDisconnected = false;
+        // An answer that came together with the failure belongs to this connection, not to the
+        // next one.
+        m_bConnack = false;
         mosquitto_disconnect(m_pMosq);
         bool go = Sleep(backoff);
         backoff = std::min(backoff * 2, m_Settings.backoffMaxMs);
@@ -473,6 +476,14 @@
         // then takes the place of rc.
         if (rc == MOSQ_ERR_SUCCESS && m_bDisconnected)
             rc = m_DisconnectCode;
+        // The network connection worked, but the broker said no, for instance to the credentials.
+        // Checked before rc, since the loop may fail in the same pass and its error says less.
+        if (m_bConnack && m_ConnackCode != 0) {
+            if (!retry(where +
+                       " refused the connection: " + mosquitto_connack_string(m_ConnackCode)))
+                break;
+            continue;
+        }
         if (rc != MOSQ_ERR_SUCCESS) {
             const std::string reason = Reason(rc, err);
             if (!retry((m_bSession ? "lost the connection to " : "cannot reach ") + where + ": " +
@@ -482,14 +493,6 @@
         }
         if (m_bConnack) {
             m_bConnack = false;
-            // The network connection worked, but the broker said no, for instance to the
-            // credentials.
-            if (m_ConnackCode != 0) {
-                if (!retry(where +
-                           " refused the connection: " + mosquitto_connack_string(m_ConnackCode)))
-                    break;
-                continue;
-            }
             m_bSession = true;
             Session();
         }
